The status and tap transcript lines mix the choice of a state's word with the layout of the line. The icon word comes from a nested conditional that turns any unlisted value into "none", and the tap line spells its prefix in four places and "tap: absent" twice. Make both simpler to read and extend, with every line of output staying exactly as it is.

Both functions do the same small job in different ways: they turn an enum value into one word and put that word into a line. In statusLine the word comes from two chained conditionals stored in shown, so IconShown::none is never named and is simply whatever remains. In tapLine each case returns a whole line, which repeats the "tap: " prefix, and the return after the switch spells "tap: absent" a second time for a value outside the enumerators.

Neither is wrong today, but both are awkward to change. If IconShown gains a fourth picture, statusLine compiles without complaint and reports it as "none", which would be a false statement in a transcript. A switch that names each enumerator and has no default lets a compiler with enum-switch warnings enabled point at the missing case. In tapLine the risk is smaller: a change to the prefix has to be made four times, and the two spellings of the absent line have to be kept equal by hand.

I give each enum its own function that returns only the word, iconWord and tapWord, and leave the layout to statusLine and tapLine. Both go in an unnamed namespace, because only the line functions need them. I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would need a bounds check to keep the present fallback. I also considered one shared helper that adds the prefix, but joining two strings is too little to deserve a function. The text lambda stays in statusLine, since it already removes the repetition between the tooltip and the label.

The fallbacks need care. A value outside IconShown gives "none" now, and one outside sim::TapState gives "tap: absent". In the new functions the none and absent cases break out of the switch and reach the single return after it, so such a value still gets the same word and that word is written once. The return also means that control never runs off the end of either function. The words are string literals, so returning const char* raises no lifetime question, and each line starts from a std::string so that the concatenation is valid.

Take a status with no tooltip, a label set to the empty string, and IconShown::inactive. Both the present and the new code give status: icon=inactive tooltip=none label="". For sim::TapState::disabled, both give tap: disabled. Transcripts are compared as text, so this equality matters more than anything else here. Tests should pin the complete line for each of the three icon values and each of the three tap states, and keep an unset text distinct from an empty one. The signatures stay as they are, so the simulator and the test fixtures that call these functions need no change.

@@ -64,14 +64,36 @@
     return "unknown: " + escapedLineText(observation.text);
 }
 
+namespace {
+
+// The words for the states below. Each switch names every enumerator and has no default, so that
+// a compiler can point out a new one; a value outside the enumerators reads as the last return.
+const char* iconWord(IconShown icon) {
+    switch (icon) {
+        case IconShown::active: return "active";
+        case IconShown::inactive: return "inactive";
+        case IconShown::none: break;
+    }
+    return "none";
+}
+
+const char* tapWord(sim::TapState state) {
+    switch (state) {
+        case sim::TapState::enabled: return "enabled";
+        case sim::TapState::disabled: return "disabled";
+        case sim::TapState::absent: break;
+    }
+    return "absent";
+}
+
+}  // namespace
+
 std::string statusLine(const sim::StatusSnapshot& status, IconShown icon) {
     // The flag, not the text, decides: an unset value prints a bare none, while one set to an
     // empty string is still passed to quoted, so the two stay distinct.
     auto text = [](bool set, const std::string& value) { return set ? quoted(value) : std::string("none"); };
-    const char* shown = icon == IconShown::active     ? "active"
-                        : icon == IconShown::inactive ? "inactive"
-                                                      : "none";
-    return std::string("status: icon=") + shown + " tooltip=" + text(status.hasToolTip, status.toolTip) +
+    return std::string("status: icon=") + iconWord(icon) +
+           " tooltip=" + text(status.hasToolTip, status.toolTip) +
            " label=" + text(status.hasLabel, status.label);
 }
 
@@ -92,12 +114,7 @@
 std::string hiddenRowLine(std::size_t row) { return "menu: row " + std::to_string(row) + " is hidden"; }
 
 std::string tapLine(sim::TapState state) {
-    switch (state) {
-        case sim::TapState::absent: return "tap: absent";
-        case sim::TapState::enabled: return "tap: enabled";
-        case sim::TapState::disabled: return "tap: disabled";
-    }
-    return "tap: absent";
+    return std::string("tap: ") + tapWord(state);
 }
 
 // An empty line becomes "report:" alone, without the trailing space that the prefix would leave.
